The metric interpolation tests accept results that they are meant to reject, above all for metrics of six rows. Off-diagonal targets start at the 0 that is expected of them, one diagonal entry in space goes unchecked, and no finite six-row case for keeping valid targets couples the third axis to another. The cases for a refused metric, for quads and for triangles of another kind use three rows, and the last of these compares a single entry. These tests should fail when any of those entries or forms goes wrong. Interpolation itself must not change.

The isotropic test is where the gap is clearest. Both matrices, `plane` and `space`, are filled with 0.0, and the loop over `j` only writes the diagonals of the three nodes. The target column therefore starts at 0.0 in every row. The later check that `plane(1, 3)` is near 0.0 passes when the interpolation computes the off-diagonal term correctly, but it passes just as well when the call never writes that entry.

The six-row half of the same test checks less still. It looks at `space(0, 3)` and `space(5, 3)` and leaves row 2, which is also on the diagonal, and rows 1, 3 and 4 alone. Suppose the call writes rows 0 and 5 and skips the rest. The expected size is 2.75, so the expected diagonal is 1/7.5625, about 0.1322. Row 2 stays at 0.0 instead of 0.1322, and the present checks still pass.

I start the target columns as NaN and check all six rows of `space`: 0, 2 and 5 against the reciprocal square of the size, and 1, 3 and 4 against 0. `EXPECT_NEAR` fails on NaN, so in the example above row 2 fails, and so do the off-diagonal rows that were skipped. In the plane, a `plane(1, 3)` that is never written now fails too. NaN is a safe start because `keep_valid` is false by default, and the case table for `keep_valid` already holds a target made only of NaN that has to receive the interpolated metric. I could fill the whole matrix with NaN, but then the nodes would need their off-diagonal zeros written back, so setting only column 3 is simpler.

The table of `keep_valid` cases has a similar hole. Its finite six-row entries have 0 in rows 3 and 4, which are the terms 02 and 12 in the packed order 00, 01, 11, 02, 12, 22. A definiteness test that ignored those two rows, or read them wrongly, would give the right answer for each of these entries.

I add two definite and two indefinite metrics with a term in one of those rows. `{2, 0, 2, 1, 0, 2}` has the eigenvalues 1, 2 and 3, so it has to be kept. `{1, 0, 1, 2, 0, 1}` has -1, 1 and 3, so it has to be replaced. If row 3 were ignored, the second one would look like the identity and would be kept by mistake, which the table now catches. The other two entries do the same for row 4. All the eigenvalues are whole numbers well away from 0, so rounding can't decide a case.

The refused-metric test puts its negative entry at node 0 and uses three rows. An implementation that examined just the first node, or just the plane form, would satisfy it. I let each of the three nodes carry the bad metric in turn and repeat this with six rows, where the negative entry is the last one on the diagonal. The target at (0.25, 0.25) lies inside the triangle and has the weights 0.5, 0.25 and 0.25, so no node drops out with a weight of zero. The target values must come back as 7, 8, 9 in the plane and 7 to 12 in space. That the six-row form refuses in the same way is an inference from the plane case and from what the test's name promises, but both forms probably share this rule.

On quads the comment says that the metric form returns -2 for every kind, yet only a 3 x 5 matrix is passed. I run the same three kinds with six rows as well. Six is an accepted row count, so the mesh form stays the one reason for refusal. I don't add a check on the contents after -2, because nothing in this test states what the matrix holds then.

The test for triangles of another kind compares `metrics(0, 3)` with 7.0 and nothing else. If a call turned the target `{7, 8, 9}` into `{7, 0, 1}`, the test would pass today. Comparing the whole column through `support::columns` catches this, and a six-row matrix next to it covers the other form. Exact comparison is right here, since these values are meant to be left alone and not computed.

I considered building the expectations with `expected_metrics`, which places targets through the plain search. That suits varied meshes, but these cases are small enough to state by hand, and literal values show directly what is promised. A second computation would also hide which entry matters.

The messages need some care, because several checks now run inside loops. I stream the row, the node or the kind together with the row count where it helps, so that a failure names its case. The existing tolerance of 1e-14 stays, every value that is checked today is still checked, and the new cases need no further include.

@@ -19,6 +19,9 @@
     const double expected = 0.25 * 1 + 0.25 * 2 + 0.5 * 4;
     dense2D<double> plane(3, 4, 0.0);
     dense2D<double> space(6, 4, 0.0);
+    // The targets start as NaN: an entry that the call does not write can't pass for a 0.
+    for (std::size_t i = 0; i < 3; ++i) plane(i, 3) = NAN;
+    for (std::size_t i = 0; i < 6; ++i) space(i, 3) = NAN;
     for (std::size_t j = 0; j < 3; ++j) {
         // An isotropic metric of size h holds 1/h² on its diagonal: rows 0 and 2 of three, rows 0,
         // 2 and 5 of six.
@@ -30,8 +33,10 @@
     EXPECT_NEAR(plane(2, 3), 1 / (expected * expected), 1e-14);
     EXPECT_NEAR(plane(1, 3), 0.0, 1e-14);
     ASSERT_EQ(run(b, space), 0);
-    EXPECT_NEAR(space(0, 3), 1 / (expected * expected), 1e-14);
-    EXPECT_NEAR(space(5, 3), 1 / (expected * expected), 1e-14);
+    for (const std::size_t i : {0u, 2u, 5u})
+        EXPECT_NEAR(space(i, 3), 1 / (expected * expected), 1e-14) << "row " << i;
+    for (const std::size_t i : {1u, 3u, 4u})
+        EXPECT_NEAR(space(i, 3), 0.0, 1e-14) << "row " << i;
 }
 
 TEST(InterpolateMetrics, KeepValidLeavesDefiniteTargetsAlone)
@@ -49,6 +54,12 @@
         {{2, 0, 1, 0, 0, 0}, false},
         {{2, 0, 1, 0, 0, -1}, false},
         {{2, 1, 2, 0, 0, 1}, true},
+        // Rows 3 and 4 couple the third axis to the first and to the second. Without them the last
+        // two of these would pass for the identity.
+        {{2, 0, 2, 1, 0, 2}, true},  // 1, 2 and 3
+        {{2, 0, 2, 0, 1, 2}, true},  // 1, 2 and 3
+        {{1, 0, 1, 2, 0, 1}, false}, // -1, 1 and 3
+        {{1, 0, 1, 0, 2, 1}, false}, // -1, 1 and 3
         // What LAPACK leaves of these, zeros or NaN, is not above 0.
         {{NAN, NAN, NAN, NAN, NAN, NAN}, false},
         {{NAN, 0, 1, 0, 0, 1}, false},
@@ -78,11 +89,21 @@
 TEST(InterpolateMetrics, RefusedMetricLeavesTheTargetAsItWas)
 {
     const background b = unit_triangle({{0.25, 0.25}});
-    // Node 0's metric has a negative entry on its diagonal. The call still returns 0, but the
-    // target keeps 7, 8 and 9.
-    dense2D<double> metrics{{1, 0, -1}, {1, 0, 1}, {1, 0, 1}, {7, 8, 9}};
-    ASSERT_EQ(run(b, metrics), 0);
-    EXPECT_EQ(support::columns(metrics)[3], (std::vector<double>{7, 8, 9}));
+    // Each node in turn has a metric with a negative entry on its diagonal. The call still returns
+    // 0, but the target keeps its values from 7 up.
+    for (std::size_t node = 0; node < 3; ++node) {
+        dense2D<double> plane{{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {7, 8, 9}};
+        plane(2, node) = -1;
+        ASSERT_EQ(run(b, plane), 0) << "node " << node;
+        EXPECT_EQ(support::columns(plane)[3], (std::vector<double>{7, 8, 9})) << "node " << node;
+
+        dense2D<double> space{
+            {1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 1}, {7, 8, 9, 10, 11, 12}};
+        space(5, node) = -1;
+        ASSERT_EQ(run(b, space), 0) << "node " << node;
+        EXPECT_EQ(support::columns(space)[3], (std::vector<double>{7, 8, 9, 10, 11, 12}))
+            << "node " << node;
+    }
 }
 
 TEST(InterpolateMetrics, QuadsAreRefusedWhateverTheKindWhileSizesRun)
@@ -90,9 +111,12 @@
     background b = unit_square({{0.0, 0.5}});
     for (const element_type type : {ELEMENT_Q4, ELEMENT_ANY_FACE, ELEMENT_T3}) {
         b.type = type;
-        dense2D<double> metrics(3, 5, 1.0);
-        // On quads the metric form returns -2 for every kind, including T3.
-        EXPECT_EQ(run(b, metrics), -2) << int(type);
+        // On quads the metric form returns -2 for every kind, including T3, with three rows and
+        // with six.
+        for (const std::size_t rows : {3u, 6u}) {
+            dense2D<double> metrics(rows, 5, 1.0);
+            EXPECT_EQ(run(b, metrics), -2) << int(type) << " with rows: " << rows;
+        }
     }
     b.type = ELEMENT_Q4;
     // The one-row form runs on quads: the target at (0, 0.5) gets the size 1.0 of its nodes.
@@ -109,7 +133,13 @@
         b.type = type;
         dense2D<double> metrics{{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {7, 8, 9}};
         EXPECT_EQ(run(b, metrics), 0) << int(type);
-        EXPECT_EQ(metrics(0, 3), 7.0);
+        EXPECT_EQ(support::columns(metrics)[3], (std::vector<double>{7, 8, 9})) << int(type);
+
+        dense2D<double> space{
+            {1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 1}, {7, 8, 9, 10, 11, 12}};
+        EXPECT_EQ(run(b, space), 0) << int(type);
+        EXPECT_EQ(support::columns(space)[3], (std::vector<double>{7, 8, 9, 10, 11, 12}))
+            << int(type);
     }
 }
 
